tivanel-cli list can only be narrowed by age with --days. Someone looking for their low readings, or the ones logged at one kind of meal, has to print everything and search it by eye or with another tool. Please add --status and --meal to list, usable alone, together and with --days, in both the text and the --json output. --meal should also be able to ask for readings without a meal. Names are accepted in any case, and an unknown name is bad input that says what is accepted. When nothing matches, the note on stderr should say so.

At present runList has one way to choose readings, which is the span that window returns for run.days. Both output branches walk that whole span: the JSON branch appends an object for each reading, and the text branch writes a line for each. The Command entry confirms this, because its valued set holds only --days, and its flags --ids and --json change how a reading is printed and not which ones are printed.

That leaves out the two questions people most often ask of a glucose log: when was I low, and how do my readings look around one kind of meal. The program already knows both answers. GlucoseReading has a status function that takes the target range, and a mealContext function that turns the stored text into a MealContext. A script could filter the JSON afterwards, but a person at a terminal would have to search formatted lines, which is fragile.

I want two valued options, --status and --meal, with names and not numeric thresholds. A threshold option would need a unit and would duplicate the target range that already lives in the settings. With names, list --status low means exactly what the app means by low, because the comparison goes through r.status with settings.targetLow() and settings.targetHigh().

The criteria fit in a small Filter struct with an admits function that both loops call. The alternative is to copy the matching readings into a new list before the branches. That would keep the loops as they are, but it copies every reading of the span even when no filter is given, merely to save one condition in each loop. Testing each reading in place keeps the span as the source and preserves its order, so the output stays newest first.

The filter applies after the day window. So --days 7 --status low means the low readings of the last 7 days, and not some number of the latest lows. When both --status and --meal are given, a reading has to satisfy both, which is what people expect from options that each say "only". An option that is absent places no condition, so a plain list still prints every reading of the window.

Readings without a meal need their own request, otherwise --meal could reach only part of the log. I use the word none for them. That makes the state slightly awkward, because an empty optional could mean either "no --meal given" or "readings without a meal". A separate byMeal flag removes the ambiguity: with byMeal false the meal is not looked at, and with byMeal true r.mealContext() is compared with meal, where two empty optionals compare equal. Stored text that mealContextFromRaw does not recognise also gives no meal context, so such a reading falls under none.

For the accepted names I go over the enum values and compare the input with statusName and rawValue. This avoids a second table of strings that could drift from the first. The comparison ignores case, so INRANGE and inrange both work, and nobody has to remember where the capital letter goes. mealContextFromRaw would be shorter for the meal, but it matches case exactly and gives no list of names for an error message.

That list matters, because the help describes the meal only as the raw name that --json prints, without spelling each one out. A wrong name therefore produces a message that holds the option, every accepted name and the input passed through quoted. For list --status hi the message is "--status must be one of low, inRange, high, not 'hi'." I use the arg overload that takes all three strings at once, so a percent sign in the input is not treated as a placeholder.

The check belongs next to the stray-argument check, before openSession. The rule for this program is that arguments are checked before any file is opened, and run.fail with only a message ends with CliApp::BadInput. An empty value, as in --status "", matches no status name and is refused in the same way, provided that the argument parser passes it through to the command.

The note for an empty result also has to change. Today it depends on readings.empty(), which describes the window and not what was printed. With a filter, the window could hold 40 readings of which none match, and the command would then print nothing at all and give no reason. So the text loop records whether it printed a line, and the note depends on that. With a filter active, the wording becomes "No matching readings." or "No matching readings in the last 7 days.", since "No readings yet." would be false for a log that has entries. Without a filter both texts stay as they are, and the exit status remains Ok in either case.

As a concrete example, take a target range of 70 to 180 mg/dL and three stored readings of 65, 110 and 200 mg/dL. Today list prints three lines, and list --status low does not get as far as runList, because the options are checked against valued and flags first. With the filter, --status low prints only the 65 line, --status inRange only the 110 line and --status high only the 200 line. A reading of exactly 70 counts as inRange, since classify treats only values strictly below the lower target as low.

For the meal, suppose the 65 reading has the fasting context and the other two have none. Then --meal none prints the 110 and 200 lines, and adding --status high leaves only the 200 line. With --status low --meal none nothing matches: the text form leaves stdout empty and writes "No matching readings." to stderr, while --json prints an empty array and no note, because that branch still returns before the note is reached.

One consequence deserves attention. The session is opened with BuiltInWhenUnreadable, so if the settings cannot be read, --status compares against the built-in target range. Any status that list reports without the option rests on the same settings object, so the filter agrees with the rest of the output. I see no reason to be stricter for this one option, since the command only reads.

Tests should pin down each status on its own, including a reading that lies exactly on a target, then none against both an absent meal and unrecognised stored text, and the two options combined with each other and with --days. They should also cover a name in a different case, the BadInput exit for an unknown name, and the notes with and without a filter. If there is a man page or a shell completion that lists the options of this command, it probably needs the two new ones as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements tivanel-cli list. runList opens a session, takes the readings in the requested day
- * window, and prints them either as one formatted line each or, with --json, as an indented JSON
+ * window, keeps the ones --status and --meal ask for, and prints them either as one formatted
+ * line each or, with --json, as an indented JSON
  * array built by readingObject. The orNull helpers turn missing details into JSON null, and the
  * status uses the target range from the settings. An empty result still exits Ok.
  */
@@ -16,12 +17,16 @@
 
 namespace {
 
-const char help[] = R"(Usage: tivanel-cli list [--days N] [--ids] [--json]
+const char help[] = R"(Usage: tivanel-cli list [--days N] [--status S] [--meal M] [--ids] [--json]
 
 Prints one reading a line, newest first, in the unit of the settings.
 
 Options:
   --days N      only readings from the last N days (default: all)
+  --status S    only readings that are S: low, inRange or high, against the target
+                range of the settings
+  --meal M      only readings with the meal M, its raw name as --json prints it, or
+                none for the readings without a meal
   --ids         start each line with the reading's id, for edit and delete
   --json        print a JSON array instead, newest first, one object a reading:
                   id, date (ISO 8601 with the local offset), valueMgdl (as stored),
@@ -56,6 +61,62 @@
         return QStringLiteral("high");
     }
     return {};
+}
+
+constexpr RangeStatus allStatuses[] = { RangeStatus::low, RangeStatus::inRange, RangeStatus::high };
+
+// What --status and --meal ask for. An option that was not given lets every reading through.
+struct Filter {
+    std::optional<RangeStatus> status;
+    bool byMeal = false;
+    std::optional<MealContext> meal; // with byMeal, nullopt asks for the readings without a meal
+
+    [[nodiscard]] bool isActive() const { return status || byMeal; }
+    [[nodiscard]] bool admits(const GlucoseReading &r, const AppSettings &settings) const
+    {
+        if (status && r.status(settings.targetLow(), settings.targetHigh()) != *status)
+            return false;
+        return !byMeal || r.mealContext() == meal;
+    }
+};
+
+QString unknownName(const QString &option, const QString &given, const QStringList &names)
+{
+    return QStringLiteral("%1 must be one of %2, not %3.")
+        .arg(option, names.join(QStringLiteral(", ")), quoted(given));
+}
+
+// Fills `filter` from the options, with the names in any case. Returns the message for a name that
+// is none of the accepted ones.
+std::optional<QString> readFilter(const QHash<QString, QString> &options, Filter &filter)
+{
+    const QString statusOption = QStringLiteral("--status");
+    if (options.contains(statusOption)) {
+        const QString given = options.value(statusOption);
+        QStringList names;
+        for (const RangeStatus status : allStatuses) {
+            names << statusName(status);
+            if (given.compare(names.last(), Qt::CaseInsensitive) == 0)
+                filter.status = status;
+        }
+        if (!filter.status)
+            return unknownName(statusOption, given, names);
+    }
+    const QString mealOption = QStringLiteral("--meal");
+    if (options.contains(mealOption)) {
+        const QString given = options.value(mealOption);
+        QStringList names;
+        for (const MealContext meal : allMealContexts) {
+            names << rawValue(meal);
+            if (given.compare(names.last(), Qt::CaseInsensitive) == 0)
+                filter.meal = meal;
+        }
+        names << QStringLiteral("none");
+        if (!filter.meal && given.compare(names.last(), Qt::CaseInsensitive) != 0)
+            return unknownName(mealOption, given, names);
+        filter.byMeal = true;
+    }
+    return std::nullopt;
 }
 
 QJsonObject readingObject(
@@ -92,15 +153,20 @@
     // opened.
     if (const auto stray = run.strayArgument())
         return run.fail(*stray);
+    Filter filter;
+    if (const auto unknown = readFilter(run.args.options, filter))
+        return run.fail(*unknown);
     const std::optional<Session> session = run.openSession(SettingsUse::BuiltInWhenUnreadable);
     if (!session)
         return CliApp::Failed;
     const std::span<const GlucoseReading> readings = window(*session, run.days, run.calendar);
     if (run.args.options.contains(QStringLiteral("--json"))) {
         QJsonArray array;
-        for (const GlucoseReading &r : readings)
-            array.append(readingObject(r, *session->settings, run.calendar));
-        // The JSON branch returns before the empty-result check, so an empty window prints [] and
+        for (const GlucoseReading &r : readings) {
+            if (filter.admits(r, *session->settings))
+                array.append(readingObject(r, *session->settings, run.calendar));
+        }
+        // The JSON branch returns before the empty-result check, so an empty result prints [] and
         // no note.
         run.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         run.out.flush();
@@ -110,13 +176,22 @@
     // The skeleton asks the calendar for its local pattern for year, abbreviated month, day, hour
     // and minute.
     const SkeletonFormatter dates = run.calendar.formatter(QStringLiteral("yMMMdjm"));
-    for (const GlucoseReading &r : readings)
+    bool printed = false;
+    for (const GlucoseReading &r : readings) {
+        if (!filter.admits(r, *session->settings))
+            continue;
         run.out << (ids ? readingIdText(r.id) + QStringLiteral("  ") : QString())
                 << listLine(r, *session->settings, dates) << '\n';
+        printed = true;
+    }
     run.out.flush();
-    // An empty window leaves stdout empty and puts a note on stderr. The note names the window
-    // when --days was given.
-    if (readings.empty())
+    // An empty result leaves stdout empty and puts a note on stderr. The note names the window
+    // when --days was given, and speaks of matching readings when a filter was.
+    if (!printed && filter.isActive())
+        run.err << (run.days ? QStringLiteral("No matching readings in the last %1 days.").arg(*run.days)
+                             : QStringLiteral("No matching readings."))
+                << Qt::endl;
+    else if (!printed)
         run.err << (run.days ? QStringLiteral("No readings in the last %1 days.").arg(*run.days)
                              : QStringLiteral("No readings yet."))
                 << Qt::endl;
@@ -131,7 +206,7 @@
         .name = QLatin1StringView("list"),
         .overview = "  list          print readings, newest first\n",
         .help = help,
-        .valued = { QStringLiteral("--days") },
+        .valued = { QStringLiteral("--days"), QStringLiteral("--status"), QStringLiteral("--meal") },
         .flags = { QStringLiteral("--ids"), QStringLiteral("--json") },
         .run = runList,
     };
